Several frame assembler tests look at the skip state after the whole stream has run, when it says little about the bad or dropped frame. The check for a payload that does not start FF D8 also passes once any frame is delivered, so a missing skip goes unnoticed. Test the state directly after the read that causes it, at a known stream position, for bad, JFIF-style, short and incomplete payloads. Show when a skip ends, and compare the bytes of the first good frame in these tests. The assembler's behaviour stays as it is.

The weakest check is in the test for a payload that does not start FF D8. It calls d.Run({40}) and then expects d.assembler.Skipping() || !d.frames.empty(). The next line asserts that at least one frame has arrived. Whenever that assertion holds, the right-hand side of the disjunction is already true, so the value of Skipping() cannot decide anything. The test is named after the skip, yet it never observes one.

The cause is the moment of observation. Run performs the planned reads and then keeps reading, so by the time it returns the assembler has gone far past the bad frame. A skip begun in the first read has normally ended by then. Whoever wrote the disjunction probably met exactly that and widened the condition, when the state should have been sampled between two reads instead.

A concrete wrong assembler shows the cost. Suppose it drops a bad payload by counting off the length its header claims, and never enters the skip state. It still finds the header of channel 2 and delivers that JPEG whole. Under the present lines Skipping() is false, frames is not empty, the disjunction is true, and the channel and JPEG comparisons pass as well. With the state sampled after the first 40 bytes, Skipping() is false where true is expected, and the test fails.

The test for a payload with the wrong fourth byte has the same problem with the opposite sign. It expects Skipping() to be false, but only after Run has returned, when an assembler that is back in step with the stream reports false anyway. The read that matters is the one that takes exactly the jfif frame. Directly after it, frames must be empty and Skipping() must be false. I keep the check at the end of the run too, because it costs nothing and still holds.

To sample between reads I need a read whose size I can trust. ReadOnce can take fewer bytes than planned and still return true, because it cuts the read to the space and the bytes available. Run also returns quietly when a planned read yields nothing. A state check after a shortened read would describe the wrong stream position, so I want a small driver method, ReadExactly, that is true only when pos has advanced by the whole planned count.

I considered changing ReadOnce itself to insist on the full count. That would break the way Run uses it, since its trailing reads are expected to come up short at the end of the stream. Giving Run a callback per read would also work, but the tests would become harder to follow. Calling ReadExactly for the reads of interest and then d.Run() for the remainder keeps each test a plain sequence.

The split is safe with respect to the stream. Run calls AddTail first, so reads made before it see the stream without the filler frames. The early reads ask only for bytes that belong to the frames the test itself has put in, so the filler cannot affect their size. Run then continues from the current position, and in the existing tests the assembler receives the same leading reads as before.

The split end marker test deserves two samples. Its planned reads total 40 + (size - 41), which is size - 1 bytes, so the second read stops on the FF just before the D9. Today only the final result is checked, namely that channel 3 comes first. I want Skipping() to be true after the first read and still true after the second, with no frame delivered. A lone FF must not end the skip, and the check now says so at the byte where it could go wrong.

What remains untested is the end of a skip. A new test, SkipLastsUntilTheReadThatHoldsTheEndMarker, uses a 500-byte bad payload in both layouts. Reads of 40 and 100 bytes leave the skip on, and a third read of badFrame.size() - 140 bytes ends exactly on the FF D9. After that read Skipping() must be false and frames must still be empty. This rests on FakeJpeg keeping FF D9 out of its filler, which is probably so, given how the other tests use it.

That new test complements the first one. In the existing test the large read after the first 40 bytes carries the end marker somewhere in its middle, with good frames behind it. In the new test the marker is the last thing in its read, and channel 2's header opens the next one. An assembler that stops its search one byte early would pass the former and fail the latter, so I keep both cuts.

The short payload test has a gap of a different sort. It compares only d.frames[0].channel == 1 with c.delivered. Take the case with FF D8 in the header's read: an assembler that lost those two bytes while waiting for more, yet reported the frame, would still give channel 1 and pass. Comparing the delivered bytes with jpeg makes that fail. In the delivered cases I also expect no skip after the first read, because a skip begun there would lose the frame.

For the case whose single byte is 0x00 I make no claim about the skip state after that read. The test's name says that the JPEG test waits for four bytes, so the assembler may well not have judged the payload yet. Whether it rejects at the first byte or later is its own business. The existing expectation that channel 1 is not the first frame delivered stays, and frames being empty after so few bytes is certain either way.

The two-byte payload under an old header follows the same pattern. After a read of OldHeader(2).size() + 2 bytes nothing may be delivered and no skip may be on. The second point follows from what the test already demands: a skip left on there would run through the next FF D9, which ends channel 2's frame, and channel 3 would then come first. Stating it directly makes a failure point at the cause instead of at a channel number two frames later.

I leave the streamBytes expectation in the jfif test where it is, after the run. Moving it next to the drop would assert that the dropping read itself reports bytes, and whether Consume counts them there still has to be checked. Where a test already names the first good JPEG, I compare its bytes along with its channel, so a resynchronisation that lands a few bytes off cannot pass on the channel alone.

@@ -118,6 +118,14 @@
     return true;
   }
 
+  // Runs one read that must take all of `planned`; false when it took fewer bytes or ended the
+  // run. A test that looks at the assembler between two reads uses it, so that the state it sees
+  // belongs to a known position in the stream.
+  bool ReadExactly(std::size_t planned) {
+    const std::size_t end = pos + planned;
+    return ReadOnce(planned) && pos == end;
+  }
+
   void Run(const std::vector<std::size_t>& plan = {}) {
     AddTail();
     for (std::size_t planned : plan)
@@ -244,9 +252,13 @@
     StreamDriver d(newLayout);
     d.stream = Bytes().raw(badFrame).raw(Frame(newLayout, good, 2)).raw(Frame(newLayout, good, 3)).data;
     // A payload starting 12 34 instead of FF D8 starts a skip to the next FF D9, which ends the
-    // bad frame, so channel 2 is the first frame delivered.
-    d.Run({40});
-    EXPECT_TRUE(d.assembler.Skipping() || !d.frames.empty());
+    // bad frame. The first read takes the header and the start of the payload but no FF D9, so the
+    // skip must be on after it.
+    ASSERT_TRUE(d.ReadExactly(40)) << newLayout;
+    EXPECT_TRUE(d.assembler.Skipping()) << newLayout;
+    EXPECT_TRUE(d.frames.empty()) << newLayout;
+    // The next read brings that FF D9, so channel 2 is the first frame delivered.
+    d.Run();
     ASSERT_GE(d.frames.size(), 1u) << newLayout;
     EXPECT_EQ(d.frames[0].channel, 2);
     EXPECT_EQ(d.frames[0].jpeg, good);
@@ -262,10 +274,45 @@
   d.stream = Bytes().raw(badFrame).raw(Frame(true, good, 2)).raw(Frame(true, good, 3)).raw(Frame(true, good, 4)).data;
   // The bad frame's FF ends one read, its D9 begins the next: the skip runs on to the
   // second frame's end, so the third frame is the first delivered.
-  d.Run({40, badFrame.size() - 41});
+  ASSERT_TRUE(d.ReadExactly(40));
+  EXPECT_TRUE(d.assembler.Skipping());
   // The two reads total 40 + (size - 41) = size - 1 bytes, ending on the FF just before the D9.
+  // That FF alone must not end the skip.
+  ASSERT_TRUE(d.ReadExactly(badFrame.size() - 41));
+  EXPECT_TRUE(d.assembler.Skipping());
+  EXPECT_TRUE(d.frames.empty());
+  d.Run();
   ASSERT_GE(d.frames.size(), 1u);
   EXPECT_EQ(d.frames[0].channel, 3);
+  EXPECT_EQ(d.frames[0].jpeg, good);
+}
+
+TEST_F(FrameAssemblerTest, SkipLastsUntilTheReadThatHoldsTheEndMarker) {
+  for (bool newLayout : {true, false}) {
+    auto bad = FakeJpeg(500, 1);
+    bad[0] = 0x12;
+    bad[1] = 0x34;
+    const auto good = FakeJpeg(300, 2);
+    const auto badFrame = Frame(newLayout, bad, 1);
+    StreamDriver d(newLayout);
+    d.stream = Bytes().raw(badFrame).raw(Frame(newLayout, good, 2)).raw(Frame(newLayout, good, 3)).data;
+    SCOPED_TRACE(testing::Message() << "new=" << newLayout);
+    // Neither of the first two reads holds an FF D9, so the skip outlasts both.
+    for (std::size_t cut : {40u, 100u}) {
+      ASSERT_TRUE(d.ReadExactly(cut));
+      EXPECT_TRUE(d.assembler.Skipping()) << cut;
+    }
+    // The third read ends with the bad frame's FF D9. The skip ends there, and the bad frame
+    // itself is not delivered.
+    ASSERT_TRUE(d.ReadExactly(badFrame.size() - 140));
+    EXPECT_FALSE(d.assembler.Skipping());
+    EXPECT_TRUE(d.frames.empty());
+    // The next read begins at the header of channel 2.
+    d.Run();
+    ASSERT_GE(d.frames.size(), 1u);
+    EXPECT_EQ(d.frames[0].channel, 2);
+    EXPECT_EQ(d.frames[0].jpeg, good);
+  }
 }
 
 // A payload starting FF D8 FF E0 is dropped as one frame without skipping, so the next frame's
@@ -277,10 +324,15 @@
     StreamDriver d(newLayout);
     d.stream = Bytes().raw(Frame(newLayout, jfif, 1)).raw(Frame(newLayout, good, 2)).raw(Frame(newLayout, good, 3)).data;
     // The dropped frame's read ends at its end, so the next read begins at a header.
-    d.Run({Frame(newLayout, jfif, 1).size()});
+    // The skip state is looked at here, before later frames can end a skip begun by mistake.
+    ASSERT_TRUE(d.ReadExactly(Frame(newLayout, jfif, 1).size())) << newLayout;
+    EXPECT_FALSE(d.assembler.Skipping()) << newLayout;
+    EXPECT_TRUE(d.frames.empty()) << newLayout;
+    d.Run();
     EXPECT_FALSE(d.assembler.Skipping());
     ASSERT_GE(d.frames.size(), 1u);
     EXPECT_EQ(d.frames[0].channel, 2);
+    EXPECT_EQ(d.frames[0].jpeg, good);
     // Consume still reports stream bytes across the dropped frame.
     EXPECT_EQ(d.streamBytes > 0, true);
   }
@@ -391,9 +443,19 @@
     const auto jpeg = FakeJpeg(300, 4);
     d.stream = Bytes().raw(Frame(true, jpeg, 1)).raw(Frame(true, FakeJpeg(100), 2)).raw(Frame(true, FakeJpeg(100), 3)).data;
     if (c.firstBytes[0] == 0x00) d.stream[NewHeader(0).size()] = 0x00;
-    d.Run({NewHeader(0).size() + c.firstBytes.size()});
+    ASSERT_TRUE(d.ReadExactly(NewHeader(0).size() + c.firstBytes.size())) << c.firstBytes.size();
+    EXPECT_TRUE(d.frames.empty()) << c.firstBytes.size();
+    // Bytes that may still begin a JPEG must not start a skip.
+    if (c.delivered) {
+      EXPECT_FALSE(d.assembler.Skipping()) << c.firstBytes.size();
+    }
+    d.Run();
     ASSERT_FALSE(d.frames.empty());
     EXPECT_EQ(d.frames[0].channel == 1, c.delivered) << c.firstBytes.size();
+    // The bytes that waited must be in the delivered JPEG too.
+    if (c.delivered) {
+      EXPECT_EQ(d.frames[0].jpeg, jpeg) << c.firstBytes.size();
+    }
   }
 }
 
@@ -402,9 +464,14 @@
   // A 2-byte payload FF D8 is shorter than the 4 bytes the JPEG test needs, so it is dropped and
   // channel 2 comes first.
   d.stream = Bytes().raw(OldHeader(2)).u8(0xFF).u8(0xD8).raw(Frame(false, FakeJpeg(100), 2)).raw(Frame(false, FakeJpeg(100), 3)).data;
-  d.Run({OldHeader(2).size() + 2});
+  ASSERT_TRUE(d.ReadExactly(OldHeader(2).size() + 2));
+  // The drop delivers nothing and starts no skip; a skip would run on through channel 2's FF D9.
+  EXPECT_TRUE(d.frames.empty());
+  EXPECT_FALSE(d.assembler.Skipping());
+  d.Run();
   ASSERT_FALSE(d.frames.empty());
   EXPECT_EQ(d.frames[0].channel, 2);
+  EXPECT_EQ(d.frames[0].jpeg, FakeJpeg(100));
 }
 
 }  // namespace
